The SVG fixture test checks only that an imported drawing's joint outlines start at zero. Outlines that are lost, added or out of part order could go unnoticed. For every fixture, verify that the joint outlines match the parts' outlines, in part order, without repeats.

After the parts of a fixture are compared, the test takes `Shapes::bounds(result.paths)` and expects its `x` and `y` to be exactly 0. Those two checks say where the joint outlines begin, but nothing about which outlines are in the list. The `Result` declaration promises more: `paths` holds every part's outlines in part order, with repeats removed. A caller that uses the joint list rather than the parts relies on that promise.

Take a result with two parts of one closed square each, the first starting at (0, 0) and the second at (30, 10). If `result.paths` held only the first square, its bounds would still start at (0, 0), so both present checks would pass. With the new check, the expected list has two outlines and the actual one has one, so the size comparison fails. If both squares were present but swapped, the bounds would again start at (0, 0), whereas the new check would compare x = 30 with x = 0 at the first point of joint outline 0 and fail.

I derive the expected list from `result.parts` rather than adding columns to the fixture table, because the rule is the same for every drawing and needs no numbers written by hand. The parts' outlines are appended in order and passed through `uniqueOutlines`, which keeps the first of each repeat, as the declaration describes. A bare sum of the outline counts would be wrong for a drawing that fills and strokes the same shape, and it would also miss a wrong order. Whether any current fixture has such a repeat across parts still has to be checked.

Both sides come from the same import, so the looser tolerance a fixture may carry for its handwritten sizes does not belong here. I use 1e-9 mm for the points, which only forgives rounding, and compare the `closed` flag and point count exactly. The size checks have to be `ASSERT_EQ` because the loops index both lists. Inside a helper they leave only that helper, so the zero-origin checks still run after a mismatch.

@@ -48,6 +48,25 @@
     return test::testData("svg", name);
 }
 
+// The joint outlines have to be those of the parts, in part order, with repeats left out. Both
+// sides come from one import, so the tolerance (mm) only forgives rounding.
+void expectJointOutlines(const Result& result, const std::string& file)
+{
+    std::vector<Polyline> joined;
+    for (const Part& part : result.parts)
+        joined.insert(joined.end(), part.paths.begin(), part.paths.end());
+    const std::vector<Polyline> expected = uniqueOutlines(joined);
+    ASSERT_EQ(result.paths.size(), expected.size()) << file;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Polyline& outline = result.paths[i];
+        const std::string what = file + " joint outline " + std::to_string(i);
+        EXPECT_EQ(outline.closed, expected[i].closed) << what;
+        ASSERT_EQ(outline.points.size(), expected[i].points.size()) << what;
+        for (std::size_t j = 0; j < outline.points.size(); ++j)
+            test::expectNear(outline.points[j], expected[i].points[j], 1e-9, what);
+    }
+}
+
 } // namespace
 
 TEST(SVGFixtures, DrawingProgramsStyles)
@@ -93,6 +112,7 @@
             EXPECT_NEAR(bounds.width, expected.width, f.tolerance) << what;
             EXPECT_NEAR(bounds.height, expected.height, f.tolerance) << what;
         }
+        expectJointOutlines(result, f.file);
         const Rect all = Shapes::bounds(result.paths);
         // Compared exactly, without the tolerance: the joint outlines must start at zero itself.
         EXPECT_EQ(all.x, 0) << f.file;
